The preview pane in the save dialog changes only when the current entry of the file list changes. It does not react when an existing file's name is typed, and it does not show the remembered file when the dialog opens again. It also ignores that the same name means another file after a change of directory. Because files are replaced without a question, the pane is the user's one look at what is about to be lost. It should show the existing file that the name box stands for in these cases too, and "(None)" when a typed name matches no file.

The pane has one source of information today. addPreviewPane connects QFileDialog::currentChanged straight to PicturePreview::showFile, and that signal reports the current entry of the file list. The name that decides which file gets written is in the name box, and nothing passes a change in that box on to the preview. The two usually agree after a click in the list, but they part as soon as the user works from the keyboard.

This matters more here than in an ordinary save dialog, because execute sets DontConfirmOverwrite. The header promises that replacing a file needs no confirmation, so I do not want to bring a question back. What the dialog can do is show the picture that would be replaced, and at the moment it fails to do that for names that do not come from a click.

Reopening has the same cause plus a matter of order. execute calls selectFile with the remembered fileName_ and only then calls addPreviewPane. Anything the dialog emits while the name is being set comes before the connection exists. Connecting earlier would not be a sure cure, since selectFile mainly fills in the name and need not change the current entry. The pane should therefore look at the name box once when it is set up.

The source has to hold some state, so I make it a small QObject, PreviewedFile, owned by the dialog. It listens to currentChanged, to textChanged of the line edit named fileNameEdit, and to rootPathChanged of the dialog's QFileSystemModel. Finding Qt's inner widgets by name is acceptable here because the dialog is deliberately Qt's own and not the native one. If the line edit is not found, the list still drives the pane as before. No Q_OBJECT is needed, since the class declares no signals and connects by member pointer.

I considered asking dialog.selectedFiles() for the path, because execute uses it for the result. It prefers rows selected in the list, however, and while the directory is changing a row of the old directory is probably still selected. Resolving the name box text against dialog.directory() avoids that stale answer. A QFileInfo built from the directory and the text also accepts an absolute path typed into the box.

The name must belong to an existing file before it reaches showFile. Qt's image reader may try known extensions when a file name cannot be opened, so a typed "photo" could bring up photo.bmp if showFile reads that way. That would mislead, because a name typed without an extension stays so and photo.bmp is not what gets replaced. When isFile() is false I pass an empty path, and showFile is documented to show "(None)" for anything that is not a readable picture. An empty box resolves to the directory itself, which is not a file, so it ends the same way.

Take /pics containing a.bmp, with the user typing a.bmp and touching no list entry. Under the present lines currentChanged has no reason to fire and the pane keeps whatever it showed. With the new source, "a.bm" resolves to /pics/a.bm, which does not exist, so the path is empty. The last letter gives /pics/a.bmp, and that file is shown. If the user then moves to /old, which holds another a.bmp, rootPathChanged makes the same text resolve to /old/a.bmp.

The list needs one adjustment. Leaving a directory probably clears the current entry, and currentChanged then arrives with an empty path, which would wipe the picture just found for the new directory. An empty path therefore falls back to the name box, while a path that is not empty is shown as it is today, folders included. A click probably reports the same file twice, once through the name box and once through currentChanged, so the source remembers the path it showed last and skips a repeat. That also spares showFile a call for each letter of a name that does not exist yet, and on first use, with no name, it makes no call at all.

A test should type the name of an existing picture and expect the pane to show it, then type a name that matches nothing and expect "(None)". It should confirm a picture, reopen the dialog and expect that picture before any input. Two directories with different pictures under one name cover the directory change, and a typed "photo" beside photo.bmp should leave "(None)". The name filters, the returned path and the missing overwrite question are not affected, so callers of execute and nameFilters() get what they get today.

@@ -3,9 +3,12 @@
 #include "app/picture_preview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace {
 
@@ -39,10 +42,57 @@
         QObject::disconnect(types, &QComboBox::activated, &dialog, nullptr);
 }
 
+// Tells the preview pane which file to show. The dialog reports the current
+// entry of its file list, but not a name that is typed, remembered from the
+// last use or carried into another directory, so the name box is followed too.
+class PreviewedFile : public QObject {
+public:
+    PreviewedFile(QFileDialog& dialog, PicturePreview& preview)
+        : QObject(&dialog), dialog_(dialog), preview_(preview),
+          nameBox_(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    {
+        connect(&dialog, &QFileDialog::currentChanged, this, &PreviewedFile::showCurrent);
+        if (nameBox_)
+            connect(nameBox_, &QLineEdit::textChanged, this, &PreviewedFile::showNamed);
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, &PreviewedFile::showNamed);
+        showNamed();
+    }
+
+private:
+    // The list has no current entry after a change of directory; the name stays.
+    void showCurrent(const QString& path) { show(path.isEmpty() ? namedFile() : path); }
+    void showNamed() { show(namedFile()); }
+
+    // The existing file that the name box stands for, or an empty path. A name
+    // is taken as typed: "photo" does not stand for "photo.bmp".
+    QString namedFile() const
+    {
+        if (!nameBox_)
+            return {};
+        const QFileInfo file(dialog_.directory(), nameBox_->text());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // One click can report the same file twice; it is read once.
+    void show(const QString& path)
+    {
+        if (path == shown_)
+            return;
+        shown_ = path;
+        preview_.showFile(path);
+    }
+
+    QFileDialog& dialog_;
+    PicturePreview& preview_;
+    QLineEdit* nameBox_;
+    QString shown_;
+};
+
 void addPreviewPane(QFileDialog& dialog)
 {
     auto* preview = new PicturePreview(&dialog);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    new PreviewedFile(dialog, *preview);  // owned by the dialog
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     else if (dialog.layout())
@@ -66,6 +116,7 @@
     QFileDialog dialog(parent);
     // Qt's own dialog: the preview pane needs its widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // No question before a file is replaced: the preview shows what it holds.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -77,6 +128,7 @@
                      [&dialog](const QString& filter) { listFilesMatching(dialog, filter); });
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
+    // The remembered name is set by now, so the pane opens on its picture.
     addPreviewPane(dialog);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
